Footprints left on a moving one-way platform stay at the world position where the foot came down, so the platform slides away and the prints hang in the air behind it. A print made while the boy stands on such a platform should travel with it, at its usual size and facing even if the platform is scaled. Prints on other ground should stay where they are made.

FootStep spawns a print through ObjectPool::Spawn at the world position `at` and sets its localScale to 1 or -1 on x, depending on IsFacingRight. The print gets no link to whatever is under the boy. That suits ground that stands still, but on a moving platform the print is wrong as soon as the platform moves on. The controller already knows the object under the feet, because RaycastController offers StandingOn, so the missing part is using it when the print is placed.

I decide by layer: if the object stood on is in "MovingOneWayPlatforms", its transform becomes the parent of the print. The alternative is to parent every print to whatever StandingOn returns. That would also tie prints to static ground for no gain, and it would bring in the scale of every piece of level geometry. A print that follows the platform through its own script would need a new component, while the transform tree already does this work. I keep the layer number in a static, since steps are frequent and the layer name does not change.

Parenting has one trap, which is scale. SetParent keeps the world position by default, but the print's localScale is then relative to the platform. I therefore divide the wanted x and y scale by the platform's lossyScale after parenting, and assign localScale once for both cases. Dividing by a signed value also handles a mirrored platform, where a negative scale would otherwise turn the print round. I leave z alone because the prints are flat.

Take a print made at (2, 1) on a platform that then moves 3 units to the right. Today the print stays at (2, 1); with the parent set it ends at (5, 1), still under the same spot of the platform. For the scale, take a platform scaled (2, 1, 1) and a boy facing left. Assigning (-1, 1, 1) under that parent would draw the print two units wide per unit, whereas the division gives a localScale of (-0.5, 1, 1) and a world scale of -1 on x. On any other layer the helper returns null, so the print has the same position and the same scale of 1 or -1 as now.

A test should land the boy on a platform in that layer, move the platform and check that the print has moved by the same amount. It should repeat this with a scaled platform and with the boy facing left, and it should check that a print on ordinary ground gets no parent. Two things still have to be checked outside this code. The pool should detach a recycled print before reusing it at a world position, which it probably does since it can also spawn under a parent. No platform script should depend on its number of children.

@@ -67,6 +67,15 @@
     return std::string(buf, end);
 }
 
+// The moving one-way platform under the character's feet, or null on any other ground and in the
+// air.
+Transform* MovingPlatformUnder(const RaycastController& c) {
+    // Static, so the layer name is looked up on the first call and the number kept.
+    static const int movingOneWay = LayerMask::NameToLayer("MovingOneWayPlatforms");
+    GameObject* under = c.StandingOn();
+    return under && under->layer == movingOneWay ? &under->transform() : nullptr;
+}
+
 void PlayClip(const AudioClip& clip) {
     if (clip) SoundManager::Instance()->Play(clip);
 }
@@ -445,8 +454,20 @@
                               : nullptr;
         // An index outside the list, such as 2 with two feet, also falls back to his own position.
         Vector3 at = foot ? foot->position() : transform().position();
-        if (GameObject* go = ObjectPool::Spawn(print, at))
-            go->transform().localScale = IsFacingRight ? Vector3{1, 1, 1} : Vector3{-1, 1, 1};
+        if (GameObject* go = ObjectPool::Spawn(print, at)) {
+            Vector3 scale = IsFacingRight ? Vector3{1, 1, 1} : Vector3{-1, 1, 1};
+            if (Transform* platform = MovingPlatformUnder(*c)) {
+                // The print keeps its place in the world now and travels with the platform from
+                // here on.
+                go->transform().SetParent(platform);
+                // The platform's scale is divided out, so the print keeps its size and facing: on
+                // a platform twice as wide, -1 becomes -0.5.
+                const Vector3 platformScale = platform->lossyScale();
+                scale.x /= platformScale.x;
+                scale.y /= platformScale.y;
+            }
+            go->transform().localScale = scale;
+        }
     }
 
     if (vovivMode == VovivMode::Rage && isGrounded && camera) camera->Shake(kRageLandingShake);
